The test of working-state saves on a failing disk only covers a save that replaces an older picture, and it stops once the failed save has been checked. Two situations a user can meet are missing. One is the very first save failing, when no working state is stored yet and none of its entries may be left behind. The other is saving again once the disk works, which must store the new state completely. Please cover both across the same write and sync faults, and keep the present checks as strict as they are.

The test builds two pictures, `older` and `newer`, and records what each one's `saveDefaults()` leaves in the store as `oldState` and `newState`. For each fault it then saves `older`, checks that the store reads as `oldState`, arms the fault, saves `newer` and heals the disk. If an alert was posted, the store must still equal `oldState`, and otherwise it must equal `newState`. That is a sound check of one transition, from a complete old state to a new one.

The first gap is the starting point. Every pass begins with `older.c->saveDefaults()`, so the faulted save always overwrites or removes entries that already exist. The first save in a fresh store is different: every entry is new, and the correct result of a failure is that no entry is there at all. A save that left a layer count without the pixels would be a mixture of its own kind, and nothing in the present loop could notice it, because the loop never starts from an empty state.

The second gap is what follows a refusal. After a failed save the loop compares the store with `oldState`, and the next pass goes straight back to saving `older`. The newer picture does get stored in passes where its save succeeds, but the test never says that the save which was just refused goes through when it is repeated. For a user this matters as much as the old state surviving, since trying again is what one does after freeing some space.

I want both starting points to go through the same faults, so I put the starting point into `Fault` as a `bool first` and build the list once for each value. The alternative is a second test with its own copy of the sweep, but then the budgets and the two error codes would have to be kept in step by hand. For each start, each write code gets 18 budgets: 0 to 14336 in steps of 2048, then 16384 to 126976 in steps of 12288. With the single sync fault that makes 37 faults per start and 74 in total.

To get an empty start I need to clear the working state between passes. Deleting the database file is unattractive, because the two screens are alive and their journals probably keep the same database open. Instead, a small helper, `removeState()`, asks `storedState()` which entries exist and removes exactly those in one `UserDefaults::Batch`. It therefore needs no second list of keys, and the batch puts all the removals on disk together when it ends. The helper does not have to check its own result, because the existing `ASSERT_EQ` on the starting state now compares with `before`, which is an empty map for a first save and `oldState` otherwise.

Take a write budget of 0 with `SQLITE_FULL`. Today the pass starts with `NumOfLayers` stored as "integer 4", the save of `newer` cannot write a byte, and the check expects "integer 4" to be there still. With the new code that pass goes on: the disk is healthy again, `newer` is saved once more, and the store must equal `newState`, where the layer count is "integer 3". The matching first-save pass starts from an empty map, must still read as an empty map after the refusal, and must then hold all of `newState` after the repeated save.

I also pin the "integer 3" directly, next to the existing assertion for the old state. `newer` gets four layers from `makeVariedPicture` and then loses one through `deleteLayer(1)`, so the value follows from the setup. It matters more now, because `newState` is the expected result of every repeated save as well as of the saves that succeed under a fault.

The repeated save runs after `storedState()` has reset the shared `UserDefaults`, so it works on a freshly opened store. I keep it that way on purpose: the check is about what the failure left on disk. I do not require that the repeated save posts no alert. The controller also reports trouble with its history journal, and such a report could probably arrive late, from the fault that has just ended. The stored entries are the firm evidence, so I compare those.

The counters at the end need care, because one total over both starts would weaken them. More than 10 refusals spread over 74 faults is an easier demand than more than 10 among 37. I therefore count the two starts separately. The old start keeps its bound of more than 10, and each start must have fewer refusals than its own 37 faults, so each one still has to include a save that completes.

For first saves I only ask for more than 0 refusals. A save into an empty store may touch fewer pages than one that rewrites and removes entries, so I have no basis for demanding 10 there. At least one refusal is certain, though: with a budget of 0 nothing can be written, and a save that stayed silent would already fail the comparison with `newState`. Finally, the trace text names the kind of save, because the same budget and code now occur twice and a failure message has to tell them apart.

@@ -1,6 +1,8 @@
 // The working state under a failing disk: SQLite's own writes and syncs fail
 // after any number of bytes. A save that fails is told, and the store then
-// reads back the previous state whole, never a mixture.
+// reads back the previous state whole, never a mixture: nothing at all when
+// it was the first save. Saved again on a healthy disk, the new state is all
+// there.
 #include <map>
 
 #include "controller/persist_keys.h"
@@ -34,6 +36,17 @@
     return out;
 }
 
+// Takes out every entry storedState() finds, which leaves the store without a
+// working state, as it is before the first save.
+void removeState()
+{
+    const auto state = storedState();
+    auto d = UserDefaults::standardUserDefaults();
+    UserDefaults::Batch batch(*d); // on disk together when it ends
+    for (const auto& entry : state)
+        d->removeObjectForKey(entry.first);
+}
+
 } // namespace
 
 TEST_F(PersistTest, WorkingStateSaveThatFailsKeepsTheOldStateWhole)
@@ -56,25 +69,35 @@
     const auto newState = storedState();
     ASSERT_NE(oldState, newState);
     ASSERT_EQ(oldState.at(persist::kNumOfLayersKey), "integer 4");
+    ASSERT_EQ(newState.at(persist::kNumOfLayersKey), "integer 3");
 
     struct Fault {
         FaultVfs::Mode mode;
         sqlite3_int64 budget;
         int code;
+        bool first; // no working state is stored before the save
     };
     std::vector<Fault> faults;
-    for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE})
-        for (sqlite3_int64 n = 0; n < 128 * 1024; n += n < 16384 ? 2048 : 12288)
-            faults.push_back({FaultVfs::Mode::WriteAfterBytes, n, code});
-    faults.push_back({FaultVfs::Mode::Sync, 0, SQLITE_IOERR_FSYNC});
+    for (bool first : {false, true}) {
+        for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE})
+            for (sqlite3_int64 n = 0; n < 128 * 1024; n += n < 16384 ? 2048 : 12288)
+                faults.push_back({FaultVfs::Mode::WriteAfterBytes, n, code, first});
+        faults.push_back({FaultVfs::Mode::Sync, 0, SQLITE_IOERR_FSYNC, first});
+    }
 
-    int refused = 0;
+    const std::map<std::string, std::string> noState{};
+    int refused[2] = {}; // of the saves over the old state, of the first saves
     for (const Fault& f : faults) {
         const std::string where =
             f.mode == FaultVfs::Mode::Sync ? std::string("sync") : "write after " + std::to_string(f.budget);
-        SCOPED_TRACE(where + (f.code == SQLITE_FULL ? " SQLITE_FULL" : " SQLITE_IOERR"));
-        older.c->saveDefaults();
-        ASSERT_EQ(storedState(), oldState);
+        SCOPED_TRACE(where + (f.code == SQLITE_FULL ? " SQLITE_FULL" : " SQLITE_IOERR") +
+                     (f.first ? ", first save" : ", save over the old state"));
+        const auto& before = f.first ? noState : oldState;
+        if (f.first)
+            removeState();
+        else
+            older.c->saveDefaults();
+        ASSERT_EQ(storedState(), before);
         newer.c->alerts.clear();
         FaultVfs::fail(f.mode, f.budget, f.code);
         newer.c->saveDefaults();
@@ -82,12 +105,18 @@
         const bool told = !newer.c->alerts.empty();
         const auto stored = storedState();
         if (told) {
-            ++refused;
-            EXPECT_EQ(stored, oldState) << "a failed save leaves the previous state whole";
+            ++refused[f.first ? 1 : 0];
+            EXPECT_EQ(stored, before) << "a failed save leaves the previous state whole";
+            // The disk is healthy again, and the user tries once more.
+            newer.c->saveDefaults();
+            EXPECT_EQ(storedState(), newState) << "the save goes through once the disk works";
         } else {
             EXPECT_EQ(stored, newState) << "a save reported done is all there";
         }
     }
-    EXPECT_GT(refused, 10) << "the faults reached the saves";
-    EXPECT_LT(refused, int(faults.size())) << "the sweep reached past the end of a save";
+    EXPECT_GT(refused[0], 10) << "the faults reached the saves";
+    EXPECT_GT(refused[1], 0) << "the faults reached the first saves";
+    const int perStart = int(faults.size()) / 2;
+    for (int n : refused)
+        EXPECT_LT(n, perStart) << "the sweep reached past the end of a save";
 }
